A LineRenderer with looping on shows a break where the line closes: the ribbon's start and end edges point different ways there, leaving a notch at the corner. The closing corner should join as cleanly as the line's other corners, so outlines look closed.

DrawLine closes a loop by pushing a copy of pts.front() onto pts, so the first and last entries are the same place. The direction at each entry is then taken between its neighbours, with the indices clamped to 0 and n - 1. For inner entries this gives one shared edge per corner. The first entry, however, sees only the segment that leaves it, and the last sees only the segment that arrives, so the ribbon gets two different edges at one point.

Take a loop through (0,0), (1,0), (1,1), (0,1) in the z = 0 plane, seen by an orthographic camera looking along +Z. Here n is 5. Today the first entry's dir is (1,0) and the last entry's is (0,-1), so side comes out as (0,1) and (1,0), a right angle apart. With the neighbours taken across the seam, both entries use (1,0) - (0,1) = (1,-1), and both sides become about (0.71, 0.71). The corner at (1,0) already works this way, with dir (1,1).

I keep the duplicated closing entry, because t is computed from the index and n, and colour and width run along the line by point index. Dropping the copy and wrapping the indices would shift those values and would also need special handling for the texture coordinate. Choosing different neighbours at the two ends leaves t alone. If the start and end widths differ, the edges line up in direction but still differ in length, which follows from the width setting.

Crossing the seam has one trap: if the second and last positions coincide, the difference is zero and the direction is lost. A loop of two points always has this, and so does A, B, C, B. In those cases I leave the ends on their own segments, as they are now. Open lines also keep the clamped indices. A test should pin down that the first and last vertex pairs coincide for the square at constant width, and that an open line and a two-point loop give the same vertices as before.

@@ -216,6 +216,10 @@
 void GlRenderer::DrawLine(const LineRenderer& line, const WorldView& v) {
   std::vector<Vec3> pts = line.WorldPositions();
   if (pts.size() < 2) return;
+  // A loop's ends meet at one point, whose neighbours are the second and the last position. Where
+  // those two coincide, as in a loop of two points, there is no direction between them, and the
+  // ends are treated like those of an open line.
+  const bool seam = line.Loops() && pts[1] != pts.back();
   if (line.Loops()) pts.push_back(pts.front());
   const AtlasRegion& region = SpriteRegion(line.GetTexture());
   const size_t n = pts.size();
@@ -225,8 +229,13 @@
   for (size_t i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(n - 1);
     // Inner points use the direction between both neighbours, so adjoining segments share one
-    // edge; the ends use their single segment.
-    Vec3 dir = pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0];
+    // edge; the ends of an open line use their single segment. A loop's first and last entries are
+    // the same point, so both look across the seam and get the same direction.
+    size_t prev = i > 0 ? i - 1 : 0;
+    size_t next = std::min(i + 1, n - 1);
+    if (seam && i == 0) prev = n - 2;
+    if (seam && i == n - 1) next = 1;
+    Vec3 dir = pts[next] - pts[prev];
     Vec3 side = math::Normalize(glm::cross(dir, v.ToCamera(pts[i])));
     // A line aimed straight at the camera has no perpendicular here, so the camera's right axis
     // stands in.
